One very long text in a value makes XmlLines set aside five times its length on top of what the buffer already holds. The buffer then keeps that size until the file is finished, although it is meant to stay at about a megabyte. Please make a long value take only about the room its escaped text needs, and let the buffer return to its usual size once that text has gone to the device. The bytes of the file must stay the same. It is fine if chunkWritten is called earlier, with a smaller count, ahead of a long value.

XmlLines is meant to hold about a megabyte of text at a time, so that a file of 100,000 bookings never sits in memory whole. The constructor sets m_bytes to kChunkSize + kLineRoom, which is 1,052,672 bytes. A single long value breaks that promise, because value() reserves text.size() * 5 bytes whatever the text contains, and reserve() answers a shortage by resizing m_bytes to m_used + size + kLineRoom.

There are three separate causes. The factor 5 is right only for a text made entirely of "&", while ordinary letters take one byte each. The resize also keeps everything already in the buffer, so the long line is added on top of up to a megabyte of finished lines. Finally, handOver() only sets m_used back to 0 and leaves m_bytes at its new size, so one odd value enlarges the buffer for the rest of the file.

Take a value of 1,000,000 letters "A" with the tag "Nm" and indent 0, arriving when m_used is 1,000,000. The tags and the line end need 11 bytes, so reserve() is asked for 5,000,011 and resizes the buffer to 6,004,107 bytes. With the new code the request is 1,000,011 bytes. That does not fit behind the 1,000,000 bytes already there, so those are handed over first, and the line then fits the usual 1,052,672 bytes without any growth.

I want to keep the cheap estimate for ordinary values, since a large file has millions of lines and a second pass over each text would be wasted work. A text of up to 512 UTF-16 units therefore still counts 5 bytes per unit. That is at most 2,560 bytes, which leaves 1,536 of kLineRoom for indent and tags. Only a longer text is measured by escapedRoom(), which adds up the bytes by kind of character: 5 for "&", 4 for "<" and ">", 1 for other ASCII and for characters that become a blank, then 2 or 3 for the rest. A surrogate counts 3, so a pair is counted as 6 although it takes 4. The result is an upper bound, and for text without surrogates it is exact.

The obvious alternative is to write a long value in pieces, so that the buffer never grows at all. I decide against it because it would let a handover fall in the middle of an element, and chunkWritten serves a schema check that reads the file behind the writer. It would also have to avoid cutting a surrogate pair in two. Measuring the line and handing over the earlier text before the line starts keeps reserve() as the one place that checks for space.

Some lines are larger than the buffer on their own. A value of 400,000 "&" with the same tag, in an empty buffer, needs 2,000,011 bytes. Today the buffer becomes 2,004,107 bytes and stays so. In the new code it becomes exactly 2,000,011, and handOver() puts back a buffer of kBufferSize once that text is out. When reserve() has to replace the buffer, m_used is always 0: either it was 0 already, or the handover has just reset it. Nothing has to be copied, and a fresh uninitialized QByteArray is enough.

Callers can notice one thing. If a long value does not fit behind what is waiting, chunkWritten is called before that line and reports a total smaller than a full chunk would give. The count is still what the device holds, and the call still depends on m_ok, so a failed write stays silent there. The schema check probably copes with any count, but that still has to be checked.

A test should write short lines, then a long value mixing letters, "&", "<", umlauts, control characters and surrogate pairs, then more short lines, and compare the device's bytes with the expected text. The lengths 512 and 513 deserve a case each, because the way of counting changes between them. A text of "&" alone that exceeds the buffer covers the growth, and a recorded list of chunkWritten totals should rise steadily and end at the file's size. The counts in escapedRoom() must never fall below what putEscaped() writes, which is the main thing these cases protect.

@@ -10,6 +10,10 @@
 constexpr qsizetype kChunkSize = 1 << 20;
 // Enough for the longest line of either layout but a long value's text.
 constexpr qsizetype kLineRoom = 4096;
+constexpr qsizetype kBufferSize = kChunkSize + kLineRoom;
+// UTF-16 units of a value that fit kLineRoom however they are escaped; only a
+// longer value is measured.
+constexpr qsizetype kUnmeasuredUnits = 512;
 // Enough blanks for the deepest line of either layout.
 const char kBlanks[] = "                                                                ";
 
@@ -54,7 +58,27 @@
     return indent + qsizetype(startTag.size() + tag.size()) + 7;
 }
 
-// Element content in UTF-8; out has room for 5 bytes per UTF-16 unit.
+// Bytes that putEscaped writes for the text at most.
+qsizetype escapedRoom(QStringView text) {
+    // Each UTF-16 unit gives at most 5 bytes ("&amp;"; UTF-8 takes 3 at most).
+    if (text.size() <= kUnmeasuredUnits)
+        return text.size() * 5;
+    qsizetype room = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == '&')
+            room += 5;
+        else if (u == '<' || u == '>')
+            room += 4;
+        else if (u < 0x80 || forbiddenInXml(u))
+            room += 1;
+        else
+            room += u < 0x800 ? 2 : 3; // a surrogate pair takes 4, less than counted
+    }
+    return room;
+}
+
+// Element content in UTF-8; out has room for escapedRoom(text) bytes.
 char* putEscaped(char* out, QStringView text) {
     const char16_t* c = text.utf16();
     const char16_t* const end = c + text.size();
@@ -105,11 +129,15 @@
 
 XmlLines::XmlLines(QIODevice& device, std::function<void(qint64)> chunkWritten)
     : m_device(device), m_chunkWritten(std::move(chunkWritten)),
-      m_bytes(kChunkSize + kLineRoom, Qt::Uninitialized) {}
+      m_bytes(kBufferSize, Qt::Uninitialized) {}
 
 char* XmlLines::reserve(qsizetype size) {
-    if (m_used + size > m_bytes.size())
-        m_bytes.resize(m_used + size + kLineRoom); // only for a value longer than any the layouts write
+    // Only a value longer than any the layouts write may not fit. The lines
+    // before it go out first, so the buffer grows for its line alone, if at all.
+    if (m_used > 0 && m_used + size > m_bytes.size())
+        handOver();
+    if (size > m_bytes.size())
+        m_bytes = QByteArray(size, Qt::Uninitialized); // m_used is 0 here
     return m_bytes.data() + m_used;
 }
 
@@ -127,6 +155,9 @@
     if (m_ok && m_chunkWritten)
         m_chunkWritten(m_written);
     m_used = 0;
+    // A buffer grown for one long line does not stay for the rest of the file.
+    if (m_bytes.size() > kBufferSize)
+        m_bytes = QByteArray(kBufferSize, Qt::Uninitialized);
 }
 
 bool XmlLines::finish() {
@@ -148,9 +179,8 @@
 }
 
 void XmlLines::value(int indent, std::string_view startTag, std::string_view tag, QStringView text) {
-    // Each UTF-16 unit gives at most 5 bytes ("&amp;"; UTF-8 takes 3 at most).
-    char* out =
-        putStartTag(putIndent(reserve(lineRoom(indent, startTag, tag) + text.size() * 5), indent), startTag);
+    char* out = putStartTag(
+        putIndent(reserve(lineRoom(indent, startTag, tag) + escapedRoom(text)), indent), startTag);
     endLine(putEndTag(putEscaped(out, text), tag));
 }
 
